The step lock tests use a second process only as a holder that keeps the lock until the test object goes. They do not check what the lock promises between two processes: that a step waits for one still running elsewhere and starts after its work is done, and that a step whose process is killed stops no later one. Please cover both, including the wait without a bound. The helper process also needs to fail the test instead of hanging it when it dies before reporting. Existing checks must stay.

The second process in these tests is `Holder`. Its constructor takes a file path, forks, locks one byte of that file with `F_OFD_SETLK`, reports 'y' or 'n' through a pipe and then calls `pause()`. Only the destructor ends it, with `SIGKILL`. That models a hung computer well, but nothing else: the child cannot finish a piece of work and release the lock, and it cannot be killed in the middle of a test while the folder is still being examined.

This matters because the one test built on `Holder` is about patience running out. The lock there is never released, the step has a patience of 50ms, and the expected result is that the step gets a lock anyway. A lock that did not wait at all, and set the other file aside at once, would satisfy that expectation too. So the test says nothing about the ordinary case, where the other process is a healthy step that is simply not finished yet.

The contract in the header is clear on that ordinary case. A step does not interleave with another process's step on the same folder, the kernel drops the lock however the process ends, and `kUntilFree` means waiting with no bound until the other step is done. Those are the promises that protect a child's folder from two programs writing at once, so I want each of them to have a check that fails when it is broken.

The central change is to let `Holder` run whatever the test gives it. The constructor takes a function `hold`, runs it in the child and passes it a callback through which it says whether it got the lock. The process ends when `hold` returns. The present locking code moves into a free function, `holdForever`, with the same byte range and the same `pause()`, so the patience test keeps its opponent and its `ASSERT_TRUE(holder.held())`.

I considered a second helper class beside `Holder` for processes that run a real `StepLock`. It would repeat the pipe, the fork, the report and the kill, and only the few lines that take the lock would differ. The `asId` helper is no substitute either, since it needs root to switch ids and returns only after its process has ended. One class with a replaceable body is smaller, and the name `held()` still fits, because every body reports exactly that.

While reading the constructor I also see a way for it to hang. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before writing its byte, the parent's `read` therefore waits forever, because the parent itself is the remaining writer.

Take a child that is killed by a signal before it reports. Under the present code the parent stays in `read` and the test run stops there without a message. With the write end closed before the read, `read` returns 0, the comparison with 1 is false, `held_` is false, and the test's `ASSERT_TRUE` on `held()` fails at a useful place. The child closes its unused read end as well, which keeps the two sides tidy. A child that does report 'y' gives `held_` true in both versions.

For waiting, the child takes a step, reports, sleeps 100ms, writes a file called "fertig" and only then lets the step go. The parent asks for the same lock as soon as the report arrives. Once its own step is held, "fertig" must exist. If the lock let the parent in early, the file would normally be missing, because the child would still be asleep. The check looks at order instead of measuring elapsed time, so a slow machine can make it less sensitive but cannot make a correct lock fail through a late wake-up of the parent.

I run that with two patiences. One minute is 60000ms against a hold of about 100ms, so the bounded wait should end because the other step finished and not because patience ran out. A patience near 100ms would make the test depend on the scheduler. The other value is `kUntilFree`, the maximum of `std::chrono::milliseconds`, which is worth its own pass because a deadline computed carelessly from it could overflow and look as if it had already passed.

The order of fork and lock needs care. Open-file-description locks belong to the open file, and a forked child inherits the parent's descriptors. If the parent held the step first and forked afterwards, the child would share that description, and the parent's close alone would not drop the lock. Letting the child take the first step after the fork avoids this, since the parent holds no lock at that moment.

The killed process needs a different check. Here the child holds a real step and pauses, and the test kills it explicitly through a new `kill()` member, which the destructor also uses. It waits for the process to be reaped, so the descriptor is closed before the test goes on, and it sets `pid_` back to -1, so the destructor does not signal a process id that may belong to someone else by then. Since the object now owns something that must be released once, I also delete its copy operations, as `TempDir` does.

After the kill, the hidden file is still in the folder, because no destructor ran in the child. The next step asks without a bound. That choice is deliberate: with a finite patience, a lock that wrongly survived would be set aside and the step would be held regardless, which would hide the fault. Without a bound, a surviving lock blocks the test, which is less friendly than a failed assertion but cannot be mistaken for success. Afterwards the folder must be empty, since the file goes with the step that held it.

Both new tests go through `StepLock::inFolder`, which takes the folder by its path, and the killed case relies on its default patience being `kUntilFree`. In the loop over planted things I also expect `serialises()` beside `held()`. By its definition in the header it is true whenever the lock is held, and callers use it to decide whether they may finish what another step left, so it deserves a check in exactly the situations where something was planted.

I leave out a stress test with many processes competing for the lock. It would find an interleaving only by chance, and under heavy contention it would depend on how the retries inside `StepLock` are bounded, which still has to be checked. The two directed cases state the promises directly. They need headers for signals, `std::function` and sleeping, which I include explicitly, and the comment at the top should say that other processes are now part of what these tests cover.

@@ -3,7 +3,8 @@
 
 // The step lock of a child's folder against what a pupil can plant at its
 // name: each is set aside and the lock made anew, and nothing outside the
-// folder is touched.
+// folder is touched. And against a step of another process: it is waited for
+// until it is done, and stops no one once it is killed.
 
 #include "steplock.h"
 
@@ -14,8 +15,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalumo {
@@ -27,35 +31,41 @@
 
 constexpr std::string_view kName = ".kalumo-schritt";
 
-// A process that holds the lock on whatever file is at the name until it is
-// killed, as a pupil's `flock` or a hung computer would.
+// Another process, which takes the lock in `hold`. That says once, through its
+// argument, whether it got the lock, and the constructor waits for the answer.
+// The process ends when `hold` returns or when it is killed, at the latest
+// with this object.
 class Holder {
 public:
-    explicit Holder(const std::string& file) {
+    using Say = std::function<void(bool)>;
+
+    explicit Holder(const std::function<void(const Say&)>& hold) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = off_t{1} << 30;
-            fl.l_len = 1;
-            const char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            ::pause();
+            ::close(ready[0]);
+            hold([&](bool got) {
+                const char held = got ? 'y' : 'n';
+                (void)!::write(ready[1], &held, 1);
+            });
             ::_exit(0);
         }
+        // Closed before the read, which a process that dies silently then ends.
+        ::close(ready[1]);
         char held = 0;
         held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~Holder() {
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { kill(); }
+    // Returns once the process is gone, and with it all it had open.
+    void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool held() const { return held_; }
 
@@ -63,6 +73,19 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+// Holds the lock on whatever file is at the name until the process is killed,
+// as a pupil's `flock` or a hung computer would.
+void holdForever(const std::string& file, const Holder::Say& say) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t{1} << 30;
+    fl.l_len = 1;
+    say(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0);
+    ::pause();
+}
 
 TEST(StepLockTest, WhatIsPlantedAtItsNameIsSetAsideAndTheLockMadeAnew) {
     struct Case {
@@ -105,6 +128,7 @@
             EXPECT_TRUE(step.held());
             struct stat st {};
             ASSERT_EQ(::lstat(dir.file(kName).c_str(), &st), 0);
+            EXPECT_TRUE(step.serialises());
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_nlink, 1u);
         }
@@ -123,7 +147,7 @@
 // set aside once and a new one locked.
 TEST(StepLockTest, ALockHeldPastThePatienceIsMadeAnew) {
     TempDir dir;
-    Holder holder(dir.file(kName));
+    const Holder holder([&](const Holder::Say& say) { holdForever(dir.file(kName), say); });
     ASSERT_TRUE(holder.held());
     const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     {
@@ -133,6 +157,47 @@
         // no step is stopped for longer than twice its patience.
         const StepLock other(folder.get(), kName, 20ms);
         EXPECT_TRUE(other.held());
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A step still running in another process is waited for, whether the patience
+// is far longer than that step or has no bound.
+TEST(StepLockTest, AStepOfAnotherProcessIsWaitedFor) {
+    for (const auto patience : {std::chrono::milliseconds(1min), StepLock::kUntilFree}) {
+        SCOPED_TRACE(patience.count());
+        TempDir dir;
+        const Holder first([&](const Holder::Say& say) {
+            const StepLock step = StepLock::inFolder(dir.path(), kName);
+            say(step.held());
+            std::this_thread::sleep_for(100ms);
+            dir.write("fertig", "ja");
+        });
+        ASSERT_TRUE(first.held());
+        {
+            const StepLock second = StepLock::inFolder(dir.path(), kName, patience);
+            EXPECT_TRUE(second.held());
+            EXPECT_TRUE(dir.exists("fertig")) << "the other step was still running";
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"fertig"});
+    }
+}
+
+// A killed step leaves its file behind, but not its lock.
+TEST(StepLockTest, AStepWhoseProcessIsKilledStopsNoOther) {
+    TempDir dir;
+    Holder first([&](const Holder::Say& say) {
+        const StepLock step = StepLock::inFolder(dir.path(), kName);
+        say(step.held());
+        ::pause();
+    });
+    ASSERT_TRUE(first.held());
+    first.kill();
+    EXPECT_TRUE(dir.exists(kName));
+    {
+        // Without a bound, so that a lock still held is not just set aside.
+        const StepLock next = StepLock::inFolder(dir.path(), kName);
+        EXPECT_TRUE(next.held());
     }
     EXPECT_TRUE(dir.entries().empty());
 }
